The print preview offers three scales: fit the height, fit the width and the paper's real size. A reader who wants to check small print, or to see a little more of the page, has nothing in between and nothing larger. Let Ctrl with the wheel, and the platform's standard zoom-in and zoom-out keys, change the scale in small steps. The spot under the mouse should stay in place, or the middle of the visible area when the keys are used. Zooming needs sensible limits, Ctrl with the wheel should no longer scroll, and the plain wheel should still scroll.

The dialog connects three buttons to a scale: `fitHeight`, `fitWidth` and `actualSize`. Nothing else in the preview's interface chooses one. `PrintPageView` reacts to the mouse only by dragging, and it has no wheel handling of its own. A wheel turn over the page therefore goes up to the scroll area, and holding Ctrl probably only makes it scroll by larger amounts. A reader who finds the real size too small for a footer line has no way to enlarge it beyond what fitting the width or the height gives.

The view should not simply change its own `scale_`. The dialog keeps a scale too, reports it through `scale()`, and hands it to the view on each refresh. If only the view changed, the next page turn would put the old scale back. So the request has to go through the dialog's `setScale`, which is the path the scale buttons already take. I give the view a `std::function<void(double)>` that asks the dialog for a scale. The dialog then calls the view's `show`, so `scale_` already holds the granted value when the callback returns.

That callback also lets me leave the class declaration of the dialog alone. `setScale` is private, but a lambda created in the dialog's constructor may call it. The alternative is a pointer from the view back to the dialog plus a new public method, which widens an interface for something only the view needs.

For the wheel, the obvious place is a `wheelEvent` override in `PrintPageView`. The trouble is that the scroll area centres a page smaller than its viewport, so a wheel turn over the dark surround never reaches the view. A reader who has zoomed far out would then have to aim at a tiny page to zoom back in. I install the view as an event filter on the viewport instead. Qt passes a wheel event that the view ignores on to its parent, with the position translated, so one handler covers both the page and the surround and always works in viewport coordinates.

The filter takes a wheel event only when Ctrl is held and the vertical `angleDelta` is not zero. Every other event goes to `QWidget::eventFilter`, so the plain wheel still reaches the scroll area. This does change what Ctrl with the wheel does inside the preview: it zooms and no longer scrolls. I accept that, because it is the usual meaning of the gesture in document viewers.

One wheel notch multiplies the scale by 1.1. I use a factor rather than a fixed increment because the scale is screen pixels per printer pixel, so a fixed increment would be large on a 1200 dpi printer and small on a 300 dpi one. `std::pow` with a fractional number of notches also suits touchpads, which report fractions of the 120 units in `DefaultDeltasPerStep`. Two half notches give the same scale as one whole notch.

Keeping the spot under the mouse takes a little arithmetic. The view's parent is the viewport, so `at - pos()` is the spot measured from the page's corner, whether the page is scrolled or centred. After the change, that distance is multiplied by the ratio of the new scale to the old one. The scroll value that puts the spot back is this product minus `at`. `setValue` bounds the result to the scroll range, so a page that fits the viewport simply stays centred.

Take paper 4960 by 7016 printer pixels at 600 dpi on a 96 dpi screen, in a viewport of 810 by 700. At real size the scale is 0.16, the view is 794 pixels wide, and it sits 8 pixels from the left edge. At present, Ctrl with one notch up at (400, 300) leaves the scale at 0.16. With the new handling, the scale becomes 0.176 and the view becomes 873 pixels wide. With the page at its top, the spot was (392, 300) on the page and is now about (431, 330), so the scroll values become 31 and 30 and the same text remains under the mouse.

Limits are needed because the view is resized to the whole paper, and repeated notches would otherwise grow it without end or shrink it to a dot. I set them as multiples of the real size, from a tenth to eight times, so they do not depend on the printer's resolution. In the example, these are 0.016 and 1.28, or a page about 79 and 6349 pixels wide.

A fit button can still choose a scale outside those limits. A viewport only 60 pixels high over paper 7016 high gives about 0.0086, which is below 0.016. A plain clamp would make zooming out jump the page up to 0.016. I therefore widen each limit to the current scale. Zooming out then stays at 0.0086, and zooming in goes to about 0.0094. When the scale does not change, the ratio is 1 and the scroll position stays where it is.

The wheel alone would leave keyboard users with the three buttons, so I add shortcuts for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. They call the same `zoomBy` with one notch and the centre of the viewport as the fixed spot. Using the standard keys leaves the choice of key to the platform. The 100% button already returns to the real size, so I add no reset key. The opening comment of the file describes how dragging works, and it should describe zooming as well.

A test should show the dialog, send a Ctrl wheel event of 120 units to the viewport, and expect `scale()` to be 1.1 times its former value. It should expect the same scale to survive a call to `showPage`, and a plain wheel event to leave the scale alone. Many notches in one direction should stop at eight times and at a tenth of the real size. A further check can compare the page position under the mouse before and after a zoom, allowing a pixel for rounding, with a spot far enough from the page's edges that the scroll range does not interfere.

@@ -4,7 +4,9 @@
  * both end in refresh. refresh enables the buttons, writes the "n / count" label and hands the
  * page and the scale to the view. The view then resizes itself to the whole paper at that scale
  * and repaints. The view keeps references to the dialog's document and its scroll area, and
- * dragging with the left button moves the scroll bars by the mouse's movement.
+ * dragging with the left button moves the scroll bars by the mouse's movement. Ctrl with the
+ * wheel and the platform's zoom keys go through the view's zoomBy, which asks the dialog for the
+ * new scale and then scrolls so that the spot zoomed at stays in place.
  */
 #include "export/ui/TFormPrintPreview.h"
 
@@ -17,21 +19,43 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "export/ui/QtPrintMetrics.h"
 
 namespace zel {
+
+namespace {
+
+// One wheel notch or key press multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.1;
+// The limits of zooming, as multiples of the paper's real size.
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 8.0;
+
+}  // namespace
 
 // The paper of one page, painted from its display list.
 class PrintPageView : public QWidget {
   public:
+    // `zoom` is asked for a new scale; it answers by calling show with the scale it grants.
     PrintPageView(const PrintDocument& document, const QFont& font, int ascent, const QColor& color,
-                  QScrollArea* scroller)
-        : document_(document), font_(font), ascent_(ascent), color_(color), scroller_(scroller) {
+                  QScrollArea* scroller, std::function<void(double)> zoom)
+        : document_(document),
+          font_(font),
+          ascent_(ascent),
+          color_(color),
+          scroller_(scroller),
+          zoom_(std::move(zoom)) {
+        // The viewport also gets the wheel turns over the surround of a small page.
+        scroller_->viewport()->installEventFilter(this);
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -45,6 +69,19 @@
         setFixedSize(std::max(1, static_cast<int>(std::lround(frame.paperWidth * scale))),
                      std::max(1, static_cast<int>(std::lround(frame.paperHeight * scale))));
         QWidget::update();
+    }
+
+    // Zooms in by `notches`, out when negative, and keeps the spot of the page at `at`, in
+    // viewport coordinates, where it is as far as the scroll range allows.
+    void zoomBy(double notches, const QPointF& at) {
+        const double before = scale_;
+        const QPointF onPage = at - QPointF(pos());
+        zoom_(before * std::pow(kZoomStep, notches));
+        // For example, a spot 300 pixels down the page moves to 330 at one notch, so with the
+        // mouse at 300 the vertical value becomes 30.
+        const QPointF target = onPage * (scale_ / before) - at;
+        scroller_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(target.x())));
+        scroller_->verticalScrollBar()->setValue(static_cast<int>(std::lround(target.y())));
     }
 
   protected:
@@ -82,12 +119,28 @@
     }
     void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
 
+    // Watches the viewport: Ctrl with the wheel zooms, any other wheel turn is left to scroll.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+                zoomBy(turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep),
+                       wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
   private:
     const PrintDocument& document_;
     QFont font_;
     int ascent_;
     QColor color_;
     QScrollArea* scroller_;
+    std::function<void(double)> zoom_;
     int page_ = 0;
     double scale_ = 1.0;
     QPoint grip_;
@@ -123,7 +176,14 @@
     scroller = new QScrollArea(this);
     scroller->setAlignment(Qt::AlignCenter);
     scroller->setBackgroundRole(QPalette::Dark);
-    view_ = new PrintPageView(document_, font, ascent, color, scroller);
+    // A fit button may have chosen a scale beyond the limits. Each limit then gives way to the
+    // current scale, so zooming never jumps in the opposite direction.
+    auto zoom = [this](double wanted) {
+        const double actual = logicalDpiX() / static_cast<double>(printerDpi_);
+        setScale(std::clamp(wanted, std::min(scale_, kSmallestZoom * actual),
+                            std::max(scale_, kLargestZoom * actual)));
+    };
+    view_ = new PrintPageView(document_, font, ascent, color, scroller, zoom);
     scroller->setWidget(view_);
     layout->addWidget(scroller, 1);
 
@@ -137,6 +197,16 @@
     connect(adjustWidthButton, &QPushButton::clicked, this, &TFormStrPreview::fitWidth);
     connect(actualSizeButton, &QPushButton::clicked, this, &TFormStrPreview::actualSize);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The zoom keys count as one wheel notch at the middle of the visible area.
+    auto zoomKey = [this](QKeySequence::StandardKey key, double notches) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, notches] {
+            view_->zoomBy(notches, QPointF(scroller->viewport()->rect().center()));
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1.0);
+    zoomKey(QKeySequence::ZoomOut, -1.0);
 
     // The real-size scale is set first so the view's width, read below, already matches it.
     actualSize();
